In `stateDump`, the cast that finds the controller is repeated for `label`, `frame`, `gate` and `bar`, besides the one in `ofAds`. Each key about a part the controller shows, from `timer_txt` to `door.frame`, also writes out its own lookup and its own answer for a missing part. The few real conditions, such as those on `total_txt` and `door.frame`, are hard to spot among the copies, and a new key means copying another block. Please rewrite this so each rule is stated once. Key names, their order and every reported value must stay as they are.

The table that `stateDump` builds has two layers of repetition. The first is finding the controller: `dynamic_cast<Ads*>` on the engine's root stands in `ofAds`, and again in the closures of `label`, `frame`, `gate` and `bar`. The second is finding a part of the controller. Eleven keys, from `timer_txt` to `door.frame`, each look up one node, test the pointer, read one thing from it and otherwise return `std::nullopt`.

The second layer is the costlier one. Those eleven keys use three different calls for the same idea: `childAs` for six of them, plain `child` for `pauseBg`, `popUp` and `continue_btn`, and `findAs` for `nMc.ins` and `door`. A reader has to compare the blocks to learn whether the difference is intended. Mostly it is not: the call only follows from the type that is needed and from whether the path has one step or two.

Two of the eleven keys do carry a rule of their own. `total_txt` has a value only while the text is really on screen, and `door.frame` only when the clip's kind is `ExitDoorClip`. Today both rules sit in the second half of an `if` with an initialiser, in blocks that otherwise look just like their neighbours. Once the common part is gone, these conditions are what remains in the bodies of the two readers, which is where attention belongs.

For the controller I want a small function, `controllerOf`, that takes the engine and returns an `Ads*` or null. `ofAds` calls it, and so do the four closures that handle the missing controller themselves. Its comment can say what null covers: there is no root yet, or the root is of another kind. Both cases already follow from the `dynamic_cast`, but no comment beside the cast says so.

I considered giving `ofAds` a fallback value, so that `label`, `frame`, `gate` and `bar` could go through it as well. That would turn all four bodies around and move the empty string, the 0, "closed" and the empty list into an argument. Each of these fallbacks is one short expression next to the normal value and reads well there. Only the cast is worth sharing, so the four closures keep their shape and change in one line each.

For the parts I add a template, `ofPart`, on top of `ofAds`. It takes the node type as an explicit template argument, the path below the controller and a reader. It returns `std::nullopt` when no node of that type is at the path, and otherwise what the reader gives. Because it is built on `ofAds`, the case of a missing controller is inherited and does not need to be stated a second time.

Inside `ofPart` the lookup is always `findAs`. The path that `Node::find` takes is a sequence of instance names separated by dots, so a path of one name is one step and means a direct child. That matters for `pause_btn.frame`, whose comment says that a button of the same name lives inside the overlay's holder and is not the one meant. A one-step path does not search deeper, so the key still reads the HUD control, and `nMc.ins` remains the only path with two steps.

The node type is part of the rule, so it stays visible at each key. The text keys ask for `pf::TextField`, the frame keys and `nMc` for `pf::Clip`, and the three visibility keys for `pf::Node`. With `pf::Node` the cast inside `findAs` always succeeds on a node that exists, which matches the plain `child` call used for those keys now. If a node of the wrong type stood under `timer_txt`, the cast would give null and the key would have no value, as it does today.

Three readings are used by several keys: a field's text, a clip's current frame, and "shown" or "hidden". I make them local lambdas named `text`, `frame` and `visible` beside the keys that use them. Separate template wrappers for each reading would be the alternative, but they would only repeat the signature of `ofPart` three times. As local lambdas they can use the alias `V`, and `door.frame` can reuse `frame` after checking the kind.

Lifetimes need a look, because the closures outlive the call to `stateDump`. `ofPart` receives its path as a `const std::string&`, often bound to a temporary made from a literal, so the inner lambda must capture the path by value. The reader is copied too, and `door.frame` copies `frame`, which has no captures. The engine is still held by reference inside `ofAds`, under the condition its comment already gives: it must outlive the table.

The moment of reading must not move either. The lookup has to happen when the key is asked for, since a table may be built before the controller exists and parts come and go with the controller's frames. In `ofPart` the call to `findAs` is inside the lambda given to `ofAds`, so it runs on each read. Only the path and the reader are fixed when the table is built.

Take a controller whose `pause_btn` is a clip on frame 2. Now `childAs<pf::Clip>("pause_btn")` finds it and `pause_btn.frame` is 2; afterwards `ofPart` finds the same child, the `frame` lambda returns its `currentFrame()`, and the key is again 2. Take a clip named `door` of some other kind on frame 3. Now the kind test fails and the key has no value; afterwards the reader returns `std::nullopt` before it reaches `frame`, so there is still no value.

Without a controller the two groups of keys behave differently, and that must survive. `label` gives an empty string, `frame` gives 0, `gate` gives "closed" and `bar` gives an empty list, because their closures still test the pointer themselves. `timer_txt`, `popUp` and the other part keys give no value, because `ofAds` returns before the path is looked up. The comment above `label` that contrasts these keys with the `ofAds` keys therefore stays true.

No caller has to change: the backends and tests call `stateDump(engine)` and get the same keys in the same order. A useful test would pin down the places where the copies could drift apart. It would read the keys with no root, check that `total_txt` has no value while the field is hidden although `timer_txt` does not depend on visibility, and check that `nMc.ins.frame` has no value when the overlay holds no `ins`. All of these should hold both before and after the rewrite.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The controller on this engine's stage, or null: there is no root yet, or the root is of another
+// kind.
+Ads* controllerOf(pf::Engine& engine) {
+  return dynamic_cast<Ads*>(engine.root());
+}
+
 // The reader of a key that exists while the controller does: nothing without it.
 template <class F>
 pf::StateDump::Read ofAds(pf::Engine& engine, F read) {
@@ -35,10 +41,22 @@
   // kept across a new root, still reads the current controller. The engine is held by reference
   // and must outlive the table.
   return [&engine, read]() -> std::optional<pf::DumpValue> {
-    auto* a = dynamic_cast<Ads*>(engine.root());
+    auto* a = controllerOf(engine);
     if (!a) return std::nullopt;
     return read(*a);
   };
+}
+
+// The reader of a key about one node below the controller: nothing while no node of type T is at
+// `path`. The path is instance names separated by dots, so a single name means a direct child. The
+// node is looked up at each read, since parts come and go with the controller's frames.
+template <class T, class F>
+pf::StateDump::Read ofPart(pf::Engine& engine, const std::string& path, F read) {
+  return ofAds(engine, [path, read](Ads& a) -> std::optional<pf::DumpValue> {
+    auto* part = a.findAs<T>(path);
+    if (!part) return std::nullopt;
+    return read(*part);
+  });
 }
 
 const char* shown(bool visible) {
@@ -57,15 +75,15 @@
   // Unlike the ofAds keys, label, frame and gate have a value even without a controller: an empty
   // string, 0 and "closed".
   d.add("label", [e]() -> V {
-    auto* a = dynamic_cast<Ads*>(e->root());
+    auto* a = controllerOf(*e);
     return a ? a->currentLabel() : std::string();
   });
   d.add("frame", [e]() -> V {
-    auto* a = dynamic_cast<Ads*>(e->root());
+    auto* a = controllerOf(*e);
     return int64_t{a ? a->currentFrame() : 0};
   });
   d.add("gate", [e]() -> V {
-    auto* a = dynamic_cast<Ads*>(e->root());
+    auto* a = controllerOf(*e);
     return std::string(a && a->gateOpen() ? "open" : "closed");
   });
   // One key per entry of the field table, so a field added there shows up here without another
@@ -93,7 +111,7 @@
   // Without a controller the list is empty.
   d.add("bar", [e]() -> V {
     std::vector<int64_t> bar;
-    if (auto* a = dynamic_cast<Ads*>(e->root())) {
+    if (auto* a = controllerOf(*e)) {
       for (const auto& slot : a->array) {
         const std::string& n = slot->name;
         int item = 0;
@@ -139,61 +157,37 @@
   d.add("Ads.coomonboo", ofAds(engine, [](Ads& a) -> V { return a.coomonboo; }));
   d.add("Ads.abcdefgh", ofAds(engine, [](Ads& a) -> V { return a.abcdefgh; }));
   d.add("Ads.adStatus", ofAds(engine, [](Ads& a) -> V { return a.adStatus; }));
-  // What the controller shows.
-  d.add("timer_txt", ofAds(engine, [](Ads& a) -> V {
-          if (auto* t = a.childAs<pf::TextField>("timer_txt")) return t->text;
-          return std::nullopt;
-        }));
+  // What the controller shows. Three readings serve several keys: a field's text, a clip's current
+  // frame, and whether a node is switched visible.
+  auto text = [](pf::TextField& t) -> V { return t.text; };
+  auto frame = [](pf::Clip& c) -> V { return int64_t{c.currentFrame()}; };
+  auto visible = [](pf::Node& n) -> V { return std::string(shown(n.visible)); };
+  d.add("timer_txt", ofPart<pf::TextField>(engine, "timer_txt", text));
   // The text counts only while it is really on screen, whereas timer_txt is reported even when
   // hidden.
-  d.add("total_txt", ofAds(engine, [](Ads& a) -> V {
-          if (auto* t = a.childAs<pf::TextField>("total_txt"); t && t->visibleOnScreen()) return t->text;
-          return std::nullopt;
+  d.add("total_txt", ofPart<pf::TextField>(engine, "total_txt", [text](pf::TextField& t) -> V {
+          if (!t.visibleOnScreen()) return std::nullopt;
+          return text(t);
         }));
-  d.add("txt1", ofAds(engine, [](Ads& a) -> V {
-          if (auto* t = a.childAs<pf::TextField>("txt1")) return t->text;
-          return std::nullopt;
-        }));
+  d.add("txt1", ofPart<pf::TextField>(engine, "txt1", text));
   // The HUD control itself, 1 playing and 2 paused; the button of the same name inside the
   // overlay's holder is not a direct child of the controller.
-  d.add("pause_btn.frame", ofAds(engine, [](Ads& a) -> V {
-          if (auto* p = a.childAs<pf::Clip>("pause_btn")) return int64_t{p->currentFrame()};
-          return std::nullopt;
-        }));
-  d.add("pauseBg", ofAds(engine, [](Ads& a) -> V {
-          if (auto* p = a.child("pauseBg")) return std::string(shown(p->visible));
-          return std::nullopt;
-        }));
-  d.add("popUp", ofAds(engine, [](Ads& a) -> V {
-          if (auto* p = a.child("popUp")) return std::string(shown(p->visible));
-          return std::nullopt;
-        }));
+  d.add("pause_btn.frame", ofPart<pf::Clip>(engine, "pause_btn", frame));
+  d.add("pauseBg", ofPart<pf::Node>(engine, "pauseBg", visible));
+  d.add("popUp", ofPart<pf::Node>(engine, "popUp", visible));
   // Placed on the "playpage" step alone, so elsewhere the key has no value rather than "hidden".
-  d.add("continue_btn", ofAds(engine, [](Ads& a) -> V {
-          if (auto* c = a.child("continue_btn")) return std::string(shown(c->visible));
-          return std::nullopt;
-        }));
-  d.add("splash.frame", ofAds(engine, [](Ads& a) -> V {
-          if (auto* s = a.childAs<pf::Clip>("splash")) return int64_t{s->currentFrame()};
-          return std::nullopt;
-        }));
-  d.add("nMc", ofAds(engine, [](Ads& a) -> V {
-          if (auto* n = a.childAs<pf::Clip>("nMc")) return n->currentLabel();
-          return std::nullopt;
-        }));
+  d.add("continue_btn", ofPart<pf::Node>(engine, "continue_btn", visible));
+  d.add("splash.frame", ofPart<pf::Clip>(engine, "splash", frame));
+  d.add("nMc", ofPart<pf::Clip>(engine, "nMc", [](pf::Clip& c) -> V { return c.currentLabel(); }));
   // Both break clips are named `ins`, one on overlay frame 5 and one on 6, so read this with "nMc"
   // to know which break the number belongs to. On the other overlay frames there is no such clip
   // and no value.
-  d.add("nMc.ins.frame", ofAds(engine, [](Ads& a) -> V {
-          if (auto* i = a.findAs<pf::Clip>("nMc.ins")) return int64_t{i->currentFrame()};
-          return std::nullopt;
-        }));
+  d.add("nMc.ins.frame", ofPart<pf::Clip>(engine, "nMc.ins", frame));
   // The kind is checked because the name alone does not prove it is the exit door. Frame 1 is
   // closed; 2 to 75 are the opening that leads to "finalpages".
-  d.add("door.frame", ofAds(engine, [](Ads& a) -> V {
-          if (auto* d = a.findAs<pf::Clip>("door"); d && d->kindName() == "ExitDoorClip")
-            return int64_t{d->currentFrame()};
-          return std::nullopt;
+  d.add("door.frame", ofPart<pf::Clip>(engine, "door", [frame](pf::Clip& c) -> V {
+          if (c.kindName() != "ExitDoorClip") return std::nullopt;
+          return frame(c);
         }));
   return d;
 }
